The write-off benchmarks time 自动核销 over the customer's ticked lines, but the reversal of such a run is only used as untimed clean-up between iterations. Undoing a whole write-off number is a real action on the same 500 × 500 lines, and a slowdown in it would go unnoticed today. Please add a benchmark that times the reversal of one complete run. It should sit beside a floor that executes equivalent bare statements, like the other benchmarks here. Both should report how many records they reversed, and both must leave the shared database copy with its lines open again.

The comment above `BM_AutoWriteOff` says plainly that the run is reversed between iterations and that this is not timed. In `BM_AutoWriteOff_Floor`, `reverseWriteOff` is likewise called in the setup block before timing, only to put the lines back after the capturing run. So the reversal is executed by these benchmarks, but its cost does not reach any reported figure. If `reverseWriteOff` became slow, the whole program would take longer while the numbers for the run stayed the same.

The reversal deserves its own figure because it is not a trivial delete. It re-reads the records of a write-off number, gives each quantity back to an issue line and a receipt line, and deletes the records it gave back, all in one transaction. For a run over 500 × 500 lines that is probably several hundred records, with two line updates and one delete for each. That is work of the same order as the run itself.

I could simply stop pausing the timer around the existing reversal, but that would mix two actions in one number and change what `BM_AutoWriteOff` means. A separate pair, `BM_ReverseWriteOff` and `BM_ReverseWriteOff_Floor`, keeps the existing figures comparable with earlier ones and follows the naming used for the other pairs. The new benchmarks invert the pattern: the run is made while the timer is paused, and the reversal is what gets measured.

Both new benchmarks need a fresh run in every iteration, because a number can be reversed only once. The setup of `BM_AutoWriteOff_Floor` already contains that sequence: read and tick the lines, then call `WriteOffSelectedPairs` without strict matching. I put the sequence into a helper, `writeOffTickedLines`, which uses its own connection and returns the `MatchingResult`. The floor's setup can then call it as well. The helper's connection is closed when it returns, so the timed part begins by opening a new `Db`, and that opening cost falls on both sides of the comparison.

With the helper, `BM_AutoWriteOff_Floor` no longer has to read the lines before the capturing run. Its `issues` and `receipts` are filled once, after the reversal, which is the reading its timed loop depends on. The captured records still come from the same kind of run and the same query, ordered by `rowid`. The comment there speaks of reading the lines again, so it needs a small correction.

For the floor I could capture the records once and replay them, as the write-off floor does. That does not fit here, because the reversal has to find its records by number, and that read is part of its work. The floor therefore selects the records of the number inside the transaction, subtracts each `hxshu` from the two lines, rounded to 9 decimals, and deletes each record by `rowid`. I don't expect these to be the exact statements that `reverseWriteOff` issues, since it may check more. They are the minimum that reaches the same end state, which is what a floor should be.

Take one record with `ckxl` 12, `ckxh` 1, `rkxl` 40, `rkxh` 2 and `hxshu` 5, where both lines had nothing written off before the run. After the untimed run, each line carries a written-off quantity of 5. The floor computes `round(5 - 5, 9)`, which is 0, for line 1 of issue 12 and for line 2 of receipt 40, and then deletes the record. The next iteration finds both lines open again with their full quantity. Under the present code the same record is given back too, but the time it takes is not counted anywhere.

Restoring the state matters more here than in a read-only floor, because the database copy is shared by the benchmarks in the process. If one update failed silently, later iterations would match fewer lines and the figures would drift. For this reason I use `Db::prepare` and `Statement::run`, which throw `DbError`, instead of raw `QSqlQuery` objects whose result would have to be checked by hand. The transaction rolls back on an exception and passes it on. The statements live inside the lambda, so they are gone before the commit.

If the customer had no open lines on one side, the run would record nothing and return an empty number. The floor would then select no rows for it, and `reverseWriteOff` should also find nothing to do. Both would report 0 records and a misleadingly small time. The comment on `kCustomer` already states the requirement for lines on both sides, so I extend it to the reversal instead of adding a check.

The `records` counter is the quick way to see that the pair measures the same work: `BM_ReverseWriteOff` reports the return value of `reverseWriteOff`, and the floor reports how many rows it selected. On the same data the two should agree, and they should also match the counter of `BM_AutoWriteOff_Floor`. A difference would mean that a run was left partly reversed or that a line disappeared. The comment at the top of the source should mention the reversal too, since it lists what is measured and what each floor consists of.

@@ -1,7 +1,8 @@
 // Write-off work on the large firm's database with its loan-and-return customers: listing one
-// customer's open lines, 自动核销 over 500 × 500 ticked lines, the balance query over every issue
-// line and the history of a year of write-offs. Each beside its floor: the bare SQL of the same
-// result (or, for the run, the same statements), timed in the same run.
+// customer's open lines, 自动核销 over 500 × 500 ticked lines and its reversal, the balance query
+// over every issue line and the history of a year of write-offs. Each beside its floor: the bare
+// SQL of the same result (or, for the run and its reversal, statements to the same effect), timed
+// in the same run.
 #include "../tools/datagen/large_database.h"
 #include "common/database_setup.h"
 #include "common/db.h"
@@ -24,8 +25,8 @@
 namespace {
 
 namespace C = OpenLineColumn;
-// The customer whose open lines every write-off benchmark here reads and ticks; the run and floor
-// benchmarks need it to have open lines on both the issue and the receipt side.
+// The customer whose open lines every write-off benchmark here reads and ticks; the run, reversal
+// and floor benchmarks need it to have open lines on both the issue and the receipt side.
 const QString kCustomer = QStringLiteral("借用客户1");
 
 // A copy of the database for this run.
@@ -144,6 +145,15 @@
             r[C::Tick] = QStringLiteral("1");
 }
 
+// One real run over the ticked lines, on a connection of its own; the caller reverses its number.
+MatchingResult writeOffTickedLines(const Workbench& w)
+{
+    OpenLineRows issues, receipts;
+    tickedLines(w, issues, receipts);
+    Db db(w.connString);
+    return WriteOffSelectedPairs(db, issues, receipts, false, w.userKey);
+}
+
 // 自动核销 over 500 × 500 ticked lines; between runs the run is reversed (not timed).
 void BM_AutoWriteOff(benchmark::State& state)
 {
@@ -181,14 +191,13 @@
 {
     Workbench& w = workbench();
     OpenLineRows issues, receipts;
-    tickedLines(w, issues, receipts);
     std::vector<TextRow> records;
     {
-        Db db(w.connString);
         // One real run, before timing, captures the records it writes, in insertion order (rowid).
-        // It is then reversed, and the lines are read again so they match the state after the
-        // reversal.
-        const MatchingResult r = WriteOffSelectedPairs(db, issues, receipts, false, w.userKey);
+        // It is then reversed, and the lines are read only after that so they match the state
+        // after the reversal.
+        const MatchingResult r = writeOffTickedLines(w);
+        Db db(w.connString);
         records = db.rows(QStringLiteral("SELECT ckxl, ckxh, rkxl, rkxh, hxshu FROM hxzz WHERE hxdh = ? ORDER BY rowid"),
                           {r.number});
         reverseWriteOff(db, matchKindText(), r.number);
@@ -245,6 +254,53 @@
 }
 BENCHMARK(BM_AutoWriteOff_Floor)->Unit(benchmark::kMillisecond);
 
+// Reversing one whole run by its number; the run itself is made anew each time (not timed).
+void BM_ReverseWriteOff(benchmark::State& state)
+{
+    Workbench& w = workbench();
+    int records = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString number = writeOffTickedLines(w).number;
+        state.ResumeTiming();
+        Db db(w.connString);
+        records = reverseWriteOff(db, matchKindText(), number);
+    }
+    state.counters["records"] = double(records);
+}
+BENCHMARK(BM_ReverseWriteOff)->Unit(benchmark::kMillisecond);
+
+// The least a reversal has to do: one transaction that reads the run's records, takes each
+// quantity back from its two lines and deletes the record.
+void BM_ReverseWriteOff_Floor(benchmark::State& state)
+{
+    Workbench& w = workbench();
+    size_t records = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString number = writeOffTickedLines(w).number;
+        state.ResumeTiming();
+        Db db(w.connString);
+        db.transaction([&] {
+            const std::vector<TextRow> run =
+                db.rows(QStringLiteral("SELECT rowid, ckxl, ckxh, rkxl, rkxh, hxshu FROM hxzz WHERE hxdh = ?"), {number});
+            Statement takeIssue = db.prepare(
+                QStringLiteral("UPDATE ckmx SET hxshu = round(hxshu - ?, 9) WHERE ckxulie = ? AND xuhao = ?"));
+            Statement takeReceipt = db.prepare(
+                QStringLiteral("UPDATE rkmx SET hxshu = round(hxshu - ?, 9) WHERE rkxulie = ? AND xuhao = ?"));
+            Statement drop = db.prepare(QStringLiteral("DELETE FROM hxzz WHERE rowid = ?"));
+            for (const TextRow& r : run) {
+                takeIssue.run({r[5].toDouble(), r[1].toLongLong(), r[2].toLongLong()});
+                takeReceipt.run({r[5].toDouble(), r[3].toLongLong(), r[4].toLongLong()});
+                drop.run({r[0].toLongLong()});
+            }
+            records = run.size();
+        });
+    }
+    state.counters["records"] = double(records);
+}
+BENCHMARK(BM_ReverseWriteOff_Floor)->Unit(benchmark::kMillisecond);
+
 // The balance query over every issue line (type box emptied): query and grid fill.
 void BM_BalanceQuery(benchmark::State& state)
 {
